The cold-start benchmark changes the order of its launches from turn to turn by starting one program further along a fixed list. The comment gives the reason: a launch finds the caches the previous one warmed. The neighbours in that list stay the same, though, so a program follows the same predecessor in most turns, and its ratios carry that predecessor's effect.

Over the turns, each program should follow each other program equally often. The run should also report how much each program's time still depends on its predecessor, and how many complete rounds of orders it covered. Existing counters keep their names.

The loop in BM_ColdStart picks each program with `(turn + i) % programs`. That rotates a fixed list: the bare window at index 0, the clients next, and the bare window with a label at the end. Rotation changes which program opens a turn, but it does not change who stands next to whom. Inside a turn, program 1 always comes directly after program 0 unless program 1 is the opener.

The header comment claims that no program always follows the same one. That is literally true, but only because of the opener. It also states why the order matters: a launch finds the caches that the launch before it warmed. If that effect is real, a predecessor that is the same in most turns becomes a systematic bias, and a median over turns does not remove a bias that most turns share.

Three clients make five programs, and the default is 30 turns. Under the present lines, the first client follows the bare window in 24 of those turns. In the other 6 it opens the turn and follows the label window, which closed the turn before. It never follows another client. The bare window follows the label window in 24 turns, and the header describes those two as the same bare program, launched with and without a label. So the denominator of `launch_frame_ratio` is usually measured just after its own executable has run, which is not the situation of the client in the numerator.

What I want is an order in which each ordered pair of neighbours occurs equally often. There is a standard construction for this, a Latin square balanced for carry-over. It starts from the zigzag row 0, 1, n-1, 2, n-2 and so on, and adds each shift modulo n. For an even n, the steps between neighbours in the zigzag are all different, so the n shifted rows contain each ordered pair exactly once.

For an odd n the steps are not all different, and the same rows read backwards supply the missing ones. The round is then 2n rows and each ordered pair occurs twice. For five programs the first orders are 0 1 4 2 3, then 1 2 0 3 4, then 2 3 1 4 0. A round takes 10 turns, so 30 turns make three rounds, and within the turns the first client comes 6 times after each of the other four programs.

A shuffle per turn is the obvious alternative. It would be even only on average, and with 30 turns some pairs would come up noticeably more often than others. It would also need a seed to make runs repeatable. The fixed table is deterministic and no more expensive. Each program also still takes each place in a turn equally often over a round, which the rotation already provides and which I do not want to lose.

The boundary between two turns needs attention, because the opener of a turn follows the closer of the turn before. With three programs, the backward rows taken in ascending shift order would let a program close one turn and open the next, so it would follow itself. If the backward shifts count down from n-2 to 0 and take n-1 last, that does not happen with three or more programs. For three programs the round becomes 012, 120, 201, 021, 210, 102, and no row starts with the digit that ends the row before it, including the wrap back to 012.

With no client built there would be only two programs, and there a program does follow itself across turns. That run compares the bare window with itself plus a label and has no client ratio to protect, so I accept it. The table still works there: the zigzag is 0, 1 and there are two rows.

Balancing spreads the predecessor effect evenly, but it does not show how large the effect is. Since each program now has several predecessors, the benchmark can report it. I keep the first-frame time of each launch grouped by the program launched just before it, take the median of each group, and report the distance between the smallest and the largest median as `follow_spread_ms` with the program's suffix. If a program's medians after its predecessors were 200, 204 and 210 ms, the counter would say 10.

That number needs a caveat in the header. The groups are small, 6 to 9 launches at 30 turns with five programs, so part of the spread is ordinary noise and it should not be read as a pure cache effect. It is still useful, because a spread that is large beside the differences between programs is a reason to distrust a small change in a ratio.

The predecessor has to carry over from one turn to the next, since the first launch of a turn is preceded by a real launch. An optional index holds it, and it is empty only before the very first launch, which therefore goes into no group. I record the groups after the check for a missing `first-frame`, so `at("first-frame")` is safe there and a failing turn still ends the run with the same message as today.

`PELLORIN_BENCH_TURNS` accepts any positive count, so a run may stop in the middle of a round. Rounding the count up would override what the user asked for, and it would change the default for four programs, where 30 turns are 7.5 rounds. I leave the count alone and report `rounds` instead, so that a fractional value tells the reader that the pairs are not quite even.

To let the loop launch by index, I describe each program by name, path and arguments in a list built once. The list keeps the present positions: bare window first, clients in their order, label window last. The marks remain indexed by program and not by launch position, so `marks.front()`, `marks.back()` and `marks[c + 1]` mean what they mean now. The ratios are still formed within a turn, and the existing counters keep their names, although their values may move because the bias they carried is spread out.

A check on the order table should cover two to five programs. Each row must hold each index once, and over a round each ordered pair of different indices must be adjacent equally often: once for two or four programs, twice for three or five. For three to five programs, no row may open with the index that closed the previous one, wrap included. The benchmark itself only needs a short run with `PELLORIN_BENCH_TURNS` set low to confirm that the new counters appear beside the old ones.

@@ -3,9 +3,10 @@
 // demo site on loopback, first route drawn), each beside a separate bare Qt Widgets program
 // (bench/bare_window.cpp) launched the same way: a blank window for the first, a window with one
 // text label for the second. One turn launches each program once: the bare window, the client
-// of each layout built (Malaysia, default, template-5) and the bare window with a label; each
-// turn starts one further along that list than the one before, so no program always follows the
-// same one (the one after a launch finds the caches the launch before it warmed), and a machine
+// of each layout built (Malaysia, default, template-5) and the bare window with a label. A launch
+// finds the caches the launch before it warmed, so the order changes from turn to turn: over one
+// round of orders (6 turns for 3 programs, 4 for 4, 10 for 5) each program comes right after each
+// other one equally often within the turns, and takes each place in a turn equally often. A machine
 // that speeds up or slows down during the run moves them all. Each ratio is the median of the
 // ratios within one turn.
 //
@@ -21,7 +22,11 @@
 // Counters (milliseconds are medians over the turns): bare_ms, label_ms; per layout (suffix _my,
 // _origin, _t5) launch_frame_ms, launch_frame_ratio, home_frame_ms, home_frame_ratio and the
 // client's stages launch_to_entry_ms, entry_to_request_ms, request_and_first_route_ms,
-// first_paint_ms; load1, the one-minute load average when the run began.
+// first_paint_ms; per program (suffix _bare, _label or the layout's) follow_spread_ms, how far
+// apart the medians of its first-frame time lie when its launches are grouped by the program
+// launched just before (the groups are small: part of it is noise); rounds, how many times the
+// turns went through all the orders (with a fraction, some programs followed each other more often
+// than others); load1, the one-minute load average when the run began.
 // PELLORIN_BENCH_TURNS sets the turns (30).
 //
 // The demo site is started when nothing answers on 127.0.0.1:8765. PELLORIN_EXE_MY,
@@ -115,38 +120,106 @@
 }
 
 
+// One program of a turn: how it is launched, and the suffix of its counters.
+struct Program {
+    std::string name;  // "bare", "label" or the client's layout
+    QString path;
+    QStringList args;
+};
+
+// The programs of one turn: the bare window, each client, the bare window with a label.
+std::vector<Program> turnPrograms(const std::vector<Client>& layouts)
+{
+    const QString bare = program("PELLORIN_BARE_EXE", PELLORIN_BARE_WINDOW);
+    std::vector<Program> out;
+    out.push_back({"bare", bare, {}});
+    for (const Client& client : layouts)
+        out.push_back({client.layout, client.path, {}});
+    out.push_back({"label", bare, {QStringLiteral("--label")}});
+    return out;
+}
+
+// One round of launch orders for `programs` (two or more) programs: a Latin square balanced for
+// what a launch leaves to the next. Each order holds each program once, and over the round each
+// program stands right after each other one equally often (once for an even number of programs,
+// twice for an odd one).
+std::vector<std::vector<size_t>> launchOrders(size_t programs)
+{
+    // 0, 1, n-1, 2, n-2, ...: for an even n the steps between neighbours all differ modulo n, so
+    // its n shifts hold each pair of neighbours once.
+    std::vector<size_t> zigzag{0};
+    for (size_t low = 1, high = programs - 1; low <= high; ++low, --high) {
+        zigzag.push_back(low);
+        if (high != low)
+            zigzag.push_back(high);
+    }
+    std::vector<std::vector<size_t>> orders;
+    const auto addShifted = [&](size_t shift) {
+        orders.emplace_back();
+        for (const size_t place : zigzag)
+            orders.back().push_back((place + shift) % programs);
+    };
+    for (size_t shift = 0; shift < programs; ++shift)
+        addShifted(shift);
+    if (programs % 2 != 0) {
+        // For an odd n the same orders backwards hold the steps still missing. The shifts count
+        // down from n-2 to 0, n-1 last: so no program ends one turn and starts the next.
+        std::reverse(zigzag.begin(), zigzag.end());
+        for (size_t i = 0; i < programs; ++i)
+            addShifted((2 * programs - 2 - i) % programs);
+    }
+    return orders;
+}
+
+// The first-frame times of one program (ms), by the program launched just before it.
+using TimesByPredecessor = std::map<size_t, std::vector<double>>;
+
+// How far apart the medians of the groups lie; 0 with fewer than two groups.
+double followSpread(const TimesByPredecessor& times)
+{
+    std::vector<double> medians;
+    for (const auto& [before, ms] : times)
+        medians.push_back(bench_stats::median(ms));
+    if (medians.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    return *most - *least;
+}
+
 void BM_ColdStart(benchmark::State& state, bool onX)
 {
     const std::optional<Display> shown = bench_launch::siteAndDisplay(state, onX);
     if (!shown)
         return;
     const Display& display = *shown;
-    const QString bare = program("PELLORIN_BARE_EXE", PELLORIN_BARE_WINDOW);
     const std::vector<Client> layouts = clients();
+    const std::vector<Program> programs = turnPrograms(layouts);
+    const std::vector<std::vector<size_t>> orders = launchOrders(programs.size());
     const double load = loadAverage();
     std::map<std::string, std::vector<double>> series;
+    std::vector<TimesByPredecessor> following(programs.size());
     const auto stage = [](const Marks& m, const char* from, const char* to) {
         const auto a = m.find(from), b = m.find(to);
         return a == m.end() || b == m.end() ? 0.0 : b->second - a->second;
     };
-    // The programs of one turn: the bare window, each client, the bare window with a label.
-    const size_t programs = layouts.size() + 2;
+    // The program launched last, the turn before included; none before the first launch.
+    std::optional<size_t> previous;
     size_t turn = 0;
     for (auto _ : state) {
-        std::vector<Marks> marks(programs);
-        for (size_t i = 0; i < programs; ++i) {
-            const size_t which = (turn + i) % programs;
-            if (which == 0)
-                marks[which] = launch(bare, {}, display);
-            else if (which == programs - 1)
-                marks[which] = launch(bare, {QStringLiteral("--label")}, display);
-            else
-                marks[which] = launch(layouts[which - 1].path, {}, display);
-        }
+        // By program, not by place in the turn.
+        std::vector<Marks> marks(programs.size());
+        const std::vector<size_t>& order = orders[turn % orders.size()];
+        for (const size_t which : order)
+            marks[which] = launch(programs[which].path, programs[which].args, display);
         ++turn;
         if (std::any_of(marks.begin(), marks.end(), [](const Marks& m) { return !m.count("first-frame"); })) {
             state.SkipWithError("a launch reported no first frame");
             break;
+        }
+        for (const size_t which : order) {
+            if (previous)
+                following[which][*previous].push_back(marks[which].at("first-frame"));
+            previous = which;
         }
         const double blank = marks.front().at("first-frame");
         const double label = marks.back().at("first-frame");
@@ -172,6 +245,9 @@
     }
     for (const auto& [name, values] : series)
         state.counters[name] = bench_stats::median(values);
+    for (size_t i = 0; i < programs.size(); ++i)
+        state.counters["follow_spread_ms_" + programs[i].name] = followSpread(following[i]);
+    state.counters["rounds"] = double(turn) / double(orders.size());
     state.counters["load1"] = load;
 }
 
